The test that loads the demo's stored trees reads each property back only right after its own setter. A setter that disturbs another property, stored or left at its default, therefore goes unnoticed. Setters also run in registration order, although the engine applies them in file order. Each node is deleted before the next one loads, so values leaking between trees of one scene stay hidden too.

Please have the demo tests load in file order, confirm every non-material property once a tree is loaded, and confirm that trees alive together keep their own values.

The loading test instantiates a Wendrel3D node for each stored one, walks registered_properties("Wendrel3D"), and calls the setter for every property the scene stores, apart from materials. Straight after each setter it calls the matching getter and compares. That catches a setter that clamps or ignores its own argument. After the loop it checks errors() and deletes the node, so the values that the finished node holds are never examined.

The gap is easiest to see with a concrete node. Suppose the scene stores seed = 5 and, further down, an integer property whose setter wrongly puts seed back to 0. Under the present lines, seed is set to 5 and reads 5, so it passes. Then the second setter runs and its own getter returns the right number, so that passes as well. The tree now has seed 0, and the test is green although the demo would show the wrong tree.

The same blind spot covers properties that the scene leaves out. The present comment says that they keep the node's defaults, but the loop skips them with continue, so that statement is only an assumption. If a setter overwrote an unstored default of 8 with 3, nothing would fail. I want the sentence to become a check, because a scene relies on the defaults just as much as on the values it stores.

The order is a separate inaccuracy. The comment above the test promises file order, as the engine loads a scene, while the comment inside the loop admits registration order. If setters are independent the two give the same result, but a test about interference between setters should use the sequence that the engine uses. Section keeps its properties in file order, so walking that list and looking up each record by name gives the right sequence without any sorting.

For the whole-node check I need an expected value for every property. The simplest source is the node itself: I read all the non-material properties right after instantiate, then overwrite the entries that the scene stores with the arguments handed to their setters. After the last setter, one comparison over that map covers stored and unstored properties alike. For the seed example the map says 5 and the node says 0, so the failure reads "seed reads 0 after loading, not 5".

I considered writing the defaults into the test as a table. That would duplicate numbers that belong to the node, and each intended change of a default would break a demo test that has no opinion about it. Taking the defaults from the fresh node limits the check to what matters here, namely that loading does not disturb them. The cost is that a wrong default goes unnoticed by this check, which is a question for the node's own tests.

The read-back directly after each setter has to stay. It points at the setter that mishandles its argument, and it also catches a value that is wrong for a moment and repaired later by another setter. The final comparison adds to it rather than replacing it. A setter that clamps its argument will now be reported twice, once by each check, and I accept that because both messages name the same property.

Walking the file's properties brings up names that the registration does not contain. A stored transform is the obvious one, since it belongs to the engine's own node classes. The present loop never meets such names because it starts from the registered records. The new loop has to skip them explicitly. This hides no typing mistake, because check_nodes is documented to require a known name for every stored property of a Wendrel3D node.

A key that occurs twice deserves a thought as well. Section::property returns the last value, so with seed = 5 followed by seed = 9 the present loop only ever sets 9. In file order the setter runs with 5 and then with 9, and the map entry ends at 9 because the second assignment overwrites the first. The final expectation is therefore the same value that Section::property would return.

Materials stay out of both the load and the comparison. They are engine resources that these tests do not load, and same_value treats anything other than int32_t and float as bool, so handing it a material reference would throw. Leaving out VARIANT_OBJECT in the function that reads the node keeps that rule in one place for defaults and final values. Every other registered property is then assumed to be an int, a float or a bool, which is the assumption that setter_argument already makes.

The third gap is isolation between nodes. The test creates a node, checks it and deletes it before the next one exists, whereas the engine keeps the trees of a scene alive together. If a parameter were accidentally stored in a static variable, two trees with seeds 5 and 9 would each pass on their own. Checked together after both loads, the first one would read 9 where 5 is expected, and the failure would name that node.

This calls for a case of its own, since the existing one is about a single node's load and its errors. The new case loads all Wendrel3D nodes of a scene, compares each of them only after the last load, checks errors() for the scene as a whole, and then deletes the nodes. It must not use a fatal assertion between creating and deleting, so that a failure does not leave nodes behind. It also needs a guard that some scene holds at least two trees, because with single trees it would prove nothing.

Both cases need the same loading and comparing steps, so I move these into functions beside same_value. The comments in the existing test must follow: the one about clearing the recorder refers to a loop that no longer stands there, and the remarks about registration order go away. The functions use non-fatal expectations, which report correctly from helpers, and the SCOPED_TRACE of the caller still adds the scene and node name to each message.

For the message I want the actual values rather than a bare "did not stick", because the setter that caused the damage is a different one from the property that fails. A std::any does not print its content usefully, so a small conversion picks the type and passes it to testing::PrintToString. I prefer that to std::to_string for floats, whose six decimals could make two different values look equal. All of this should hold for the node as it is, provided that its setters are independent, which they probably are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #ifdef WENDREL_LOADABLE_LIBRARY
@@ -119,6 +120,18 @@
 	}
 }
 
+// The value for a failure message; a type that no setter here takes is shown by its type name.
+std::string value_text(const std::any &value) {
+	if (value.type() == typeid(int32_t)) {
+		return testing::PrintToString(std::any_cast<int32_t>(value));
+	} else if (value.type() == typeid(float)) {
+		return testing::PrintToString(std::any_cast<float>(value));
+	} else if (value.type() == typeid(bool)) {
+		return testing::PrintToString(std::any_cast<bool>(value));
+	}
+	return value.type().name();
+}
+
 bool same_value(const std::any &a, const std::any &b) {
 	// Values of different types never match. This catches a getter that returns a type other than
 	// the one its setter took.
@@ -133,6 +146,52 @@
 	}
 	// Every type other than int32_t and float is read as bool.
 	return std::any_cast<bool>(a) == std::any_cast<bool>(b);
+}
+
+using PropertyValues = std::map<std::string, std::any>; // by property name
+
+// What the node's registered properties read as now. Materials are left out: they are resources of
+// the engine's, not loaded here.
+PropertyValues read_properties(godot::Object *node) {
+	PropertyValues values;
+	for (const godot::stub::PropertyRecord &record : godot::stub::registered_properties("Wendrel3D")) {
+		if (record.type != VARIANT_OBJECT) {
+			values[record.name] = godot::stub::call_method(node, "Wendrel3D", record.getter);
+		}
+	}
+	return values;
+}
+
+// Calls the setters of the stored properties in file order. Returns what the node must read as
+// afterwards: the stored values, and for every other property the value from before the load.
+PropertyValues load_stored_properties(godot::Object *node, const Section &stored) {
+	const std::vector<godot::stub::PropertyRecord> &records = godot::stub::registered_properties("Wendrel3D");
+	PropertyValues expected = read_properties(node);
+	for (const auto &[name, raw] : stored.properties) {
+		const auto record = std::find_if(records.begin(), records.end(),
+				[&key = name](const godot::stub::PropertyRecord &candidate) { return candidate.name == key; });
+		// A name outside the registration, such as transform, belongs to the engine's own classes.
+		if (record == records.end() || record->type == VARIANT_OBJECT) {
+			continue;
+		}
+		// The stored text is parsed first and then converted to the setter's own argument type.
+		const std::any argument = setter_argument(*record, read_value(raw));
+		godot::stub::call_method(node, "Wendrel3D", record->setter, { argument });
+		// Reading back right after each set catches a setter that clamps, ignores or changes its
+		// value.
+		const std::any read_back = godot::stub::call_method(node, "Wendrel3D", record->getter);
+		EXPECT_TRUE(same_value(read_back, argument)) << name << " = " << raw << " did not stick";
+		expected[name] = argument;
+	}
+	return expected;
+}
+
+void expect_properties(godot::Object *node, const PropertyValues &expected) {
+	const PropertyValues actual = read_properties(node);
+	for (const auto &[name, value] : expected) {
+		EXPECT_TRUE(same_value(actual.at(name), value))
+				<< name << " reads " << value_text(actual.at(name)) << " after loading, not " << value_text(value);
+	}
 }
 
 // A new node, then each stored property through its registered setter in file order, as the
@@ -151,26 +210,14 @@
 			}
 			// Each failure inside the loop is tagged with its scene and node name.
 			SCOPED_TRACE(file.filename().string() + " node " + stored->attribute("name"));
-			// The recorder is cleared first, so the check on errors() after the loop sees only
-			// errors from this node.
+			// The recorder is cleared first, so the check on errors() below sees only errors from
+			// this node.
 			godot::stub::clear_errors();
 			godot::Object *node = godot::stub::instantiate("Wendrel3D");
-			// Setters run in registration order, not in the order the properties appear in the
-			// file. Properties the file does not store keep the node's defaults.
-			for (const godot::stub::PropertyRecord &record : godot::stub::registered_properties("Wendrel3D")) {
-				const std::string *raw = stored->property(record.name);
-				if (!raw || record.type == VARIANT_OBJECT) {
-					continue; // materials are resources of the engine's, not loaded here
-				}
-				// The stored text is parsed first and then converted to the setter's own argument
-				// type.
-				const std::any argument = setter_argument(record, read_value(*raw));
-				godot::stub::call_method(node, "Wendrel3D", record.setter, { argument });
-				// Reading back right after each set catches a setter that clamps, ignores or
-				// changes its value.
-				const std::any read_back = godot::stub::call_method(node, "Wendrel3D", record.getter);
-				EXPECT_TRUE(same_value(read_back, argument)) << record.name << " = " << *raw << " did not stick";
-			}
+			// The look at the whole node after the last setter catches a setter that changes a
+			// property other than its own, whether the file stores that property or not.
+			const PropertyValues expected = load_stored_properties(node, *stored);
+			expect_properties(node, expected);
 			// The recorder collects errors over every setter of this node, so this one check
 			// covers the whole load.
 			EXPECT_EQ(godot::stub::errors(), std::vector<std::string>());
@@ -180,6 +227,41 @@
 	}
 	// The count runs over all scenes together, so three Wendrel3D nodes in one scene are enough.
 	EXPECT_GE(loaded, 3);
+}
+
+// The engine keeps the trees of a scene alive together: loading one must not change another.
+TEST(DemoProject, TheTreesOfASceneKeepTheirOwnValuesSideBySide) {
+	struct LoadedTree {
+		std::string name;
+		godot::Object *node;
+		PropertyValues expected;
+	};
+	ASSERT_FALSE(registration().empty());
+	size_t most_trees = 0;
+	for (const std::filesystem::path &file : demo_files(".tscn")) {
+		SCOPED_TRACE(file.filename().string());
+		const TextFile scene = parse_text_file(file.string());
+		godot::stub::clear_errors();
+		std::vector<LoadedTree> trees;
+		for (const Section *stored : scene.all("node")) {
+			if (stored->attribute("type") == "Wendrel3D") {
+				godot::Object *node = godot::stub::instantiate("Wendrel3D");
+				trees.push_back({ stored->attribute("name"), node, load_stored_properties(node, *stored) });
+			}
+		}
+		// No tree is compared or deleted before the last one of the scene is loaded.
+		for (const LoadedTree &tree : trees) {
+			SCOPED_TRACE("node " + tree.name);
+			expect_properties(tree.node, tree.expected);
+		}
+		EXPECT_EQ(godot::stub::errors(), std::vector<std::string>());
+		for (const LoadedTree &tree : trees) {
+			godot::memdelete(tree.node);
+		}
+		most_trees = std::max(most_trees, trees.size());
+	}
+	// With one tree per scene, the comparison above would prove nothing about neighbours.
+	EXPECT_GE(most_trees, 2u);
 }
 
 TEST(DemoProject, NoTwoFilesShareAUid) {
